The path map tests say Z: is read-only "unless made writable", but no test here runs on a machine whose Z: is writable. Cover that option: creating a directory and replacing, moving and deleting a file through Z: should succeed and show on the host.

The test name ZIsReadOnlyUnlessMadeWritable makes two promises, but it runs on TempMachine, whose default options leave writable_z off. The other fixture, NoZMachine, passes false for the same option and drops Z: altogether. So the writable half of the promise is never exercised here. If the option were ignored when a machine is created, Z: would simply stay read-only and these tests would still pass.

The option is fixed when the machine is created, so a small fixture that overrides SetUp, as NoZMachine does, is the natural fit. It passes true for writable_z and false for no_z. I could instead call Machine::AddDrive to replace Z: with a drive that accepts changes, but that would test a drive the test built itself, not what InitMachine makes of the option.

Take a host file such as /tmp/vlm-machine-AbC123/medium/setup.idf, named through Z: with backslashes. On the default machine, HostPath with Access::kWrite gives "" for it and the last error is kAccessDenied. On the writable machine the same call must give the host path back. HostFile writes the single byte "x", so after ReplaceFileAtomically with "new" the host file must be 3 bytes long. That shows the contents were really replaced, which a true result alone would not.

Each change is checked through std::filesystem on the host path, not by asking the platform layer again, because a call that reported success without touching the host would otherwise slip through. The order matters: the move takes setup.idf away and leaves setup.idf.old, so the deletion works on the moved name. The file sits under the temporary root but outside the machine's own directory, which stays unreachable through Z: even when the drive is writable. Everything created lies below that root, so TearDown clears it. No production code has to change.

@@ -108,6 +108,12 @@
  protected:
   // The last option leaves Z: out, so host paths outside C: belong to no drive.
   void SetUp() override { Start({PlatformFamily::kNT, "", false, true}); }
+};
+
+class WritableZMachine : public TempMachine {
+ protected:
+  // The third option makes Z: accept changes; the last one keeps the drive.
+  void SetUp() override { Start({PlatformFamily::kNT, "", true, false}); }
 };
 
 TEST_F(NoZMachine, AHostPathOutsideEveryDriveHasNoDriveLetter) {
@@ -171,6 +177,22 @@
   EXPECT_EQ(GetCurrentDirectory(), "C:\\WINDOWS");
 }
 
+TEST_F(WritableZMachine, ChangesThroughZReachTheHost) {
+  std::string host = HostFile("medium/setup.idf");
+  std::string on_z = "Z:" + host;
+  for (auto& c : on_z) c = c == '/' ? '\\' : c;
+  EXPECT_EQ(HostPath(on_z, Access::kWrite), host);
+  EXPECT_TRUE(CreateDirectory(on_z + ".dir"));
+  EXPECT_TRUE(fs::is_directory(host + ".dir"));
+  EXPECT_TRUE(ReplaceFileAtomically(on_z, "new"));
+  EXPECT_EQ(fs::file_size(host), 3u);
+  EXPECT_TRUE(MoveFile(on_z, on_z + ".old"));
+  EXPECT_FALSE(fs::exists(host));
+  EXPECT_TRUE(fs::exists(host + ".old"));
+  EXPECT_TRUE(DeleteFile(on_z + ".old"));
+  EXPECT_FALSE(fs::exists(host + ".old"));
+}
+
 TEST_F(TempMachine, ZIsReadOnlyUnlessMadeWritable) {
   std::string host = HostFile("medium/setup.idf");
   std::string on_z = "Z:" + host;
